Before a book is made, the files it is read from are copied into the private work folder, and with a large store most of the waiting is likely to be there. Each copy sets up and clears its own 64 KiB buffer, even for a tiny file, and passes all its bytes through the program. The output name is also compared with each source file even when no such file exists yet. Please make this preparation cheaper per file. The copies must stay independent of the user's files, and failures must still give the reason they give today, above all for a full disk.

The cost I care about is what run does for each entry of originals before the book is made. copyFile opens both files through stdio, creates a std::vector<char> of 1 << 16 bytes, and moves the content with fread and fwrite. The vector is a local, so it is allocated and filled with zeros again on every call. In store mode originals probably also holds small companion files beside the data files, and for those, clearing the buffer costs more than moving the content.

A header of 300 bytes shows this well: today 65536 bytes are zeroed in order to move 300. A data file of 200000 bytes goes through the loop as three pieces of 65536 bytes and one of 3392, and each piece is copied into the program's memory and back out. None of those bytes is looked at on the way, so the program has no need to hold them.

Linux offers copy_file_range for this case. It copies between two descriptors inside the kernel, and on file systems that support it the new file can share blocks with the old one until either is written to. Such a copy is still independent, which matters because the library may rewrite what it finds in the work folder. Hard links would be cheaper still, but a write in place would then reach the user's own file, so I rule them out. Going back to the standard library's copy is no option either, because the comment on copyFile already says that it reports an input/output error where the disk is full.

The call cannot be relied on everywhere. It can fail with EXDEV when the store and TMPDIR lie on different file systems, and with ENOSYS on an old kernel. I therefore keep a plain read and write loop behind it. With null offset pointers copy_file_range advances both file offsets, so the loop carries on exactly where the kernel stopped, whether that is at the start, in the middle or at the end. For the 200000-byte file one call normally moves everything, the next returns 0, and a single read confirms the end. Where the call is refused, the same four pieces as today go through the buffer, at the price of one failed system call per file.

This order also keeps the error reporting simple. I do not interpret the errno of copy_file_range at all: if it stops because the disk is full, the following write meets ENOSPC itself and copyFile returns that. A failed read stays EIO, as ferror gives now, and a failed open or close still returns its own errno. write may accept fewer bytes than asked, which fwrite hides today, so the loop has to continue from the part already written. O_EXCL with mode 0666 corresponds to the "wbx" that fopen gets now, so an existing file is still refused.

The buffer moves to the caller, which creates it once ahead of the copying loop and passes it in. It stays at 64 KiB, since it is now only the fallback and a larger one would bring little. A static buffer inside copyFile would do the same job, but a parameter keeps the lifetime plain.

The second per-file cost is the check that the book does not replace one of its sources. sameFile is declared to be true only when both names lead to one existing file, so for an output name that does not exist the answer is no for every original. One stat of out settles that before the loop, and the usual case of a new book then makes no comparisons. If out exists, including through a link, every original is still compared and the kSameFile refusal is reached as before.

Tests should pin down that copies are byte for byte equal for an empty file, a file of exactly 65536 bytes and one slightly longer, both with TMPDIR on the store's file system and on another one. A work folder that is too small should still give the disk-full reason. Naming a source file as the output, directly or through a symbolic link, should still be refused with exit code 3 and leave that file unchanged.

@@ -12,6 +12,7 @@
 // Exit codes: 0 written, 1 no such edition or one the reader refuses, 2
 // usage, 3 nothing could be written. Nothing is left behind on failure, and
 // no file that was there before is changed unless the book replaces it.
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -76,17 +77,30 @@
 
 // Copies a file into a new one; 0, or the errno of what failed (the
 // standard library's copy says "input/output error" where a disk is full).
-int copyFile(const std::string &from, const std::string &to) {
-    FILE *in = fopen(from.c_str(), "rb");
-    if (!in) return errno;
-    FILE *out = fopen(to.c_str(), "wbx");
-    int error = out ? 0 : errno;
-    std::vector<char> buffer(1 << 16);
-    for (size_t n; !error && (n = fread(buffer.data(), 1, buffer.size(), in)) > 0;)
-        if (fwrite(buffer.data(), 1, n, out) != n) error = errno ? errno : EIO;
-    if (!error && ferror(in)) error = EIO;
-    if (out && fclose(out) != 0 && !error) error = errno;
-    fclose(in);
+// The system copies by itself as far as it can; what it leaves, or all of it
+// where it refuses, goes through `buffer` from the place it stopped at, and
+// that loop meets and reports whatever error stopped it.
+int copyFile(const std::string &from, const std::string &to, std::vector<char> &buffer) {
+    const int in = open(from.c_str(), O_RDONLY);
+    if (in < 0) return errno;
+    const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    int error = out < 0 ? errno : 0;
+    while (!error && copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0) > 0) {
+    }
+    while (!error) {
+        const ssize_t n = read(in, buffer.data(), buffer.size());
+        if (n < 0) error = EIO;
+        if (n <= 0) break;
+        for (ssize_t done = 0; !error && done < n;) {
+            const ssize_t put = write(out, buffer.data() + done, n - done);
+            if (put > 0)
+                done += put;
+            else
+                error = put < 0 ? errno : EIO;
+        }
+    }
+    if (out >= 0 && close(out) != 0 && !error) error = errno;
+    close(in);
     return error;
 }
 
@@ -205,8 +219,11 @@
     }
     if (mode != kList) {
         // The book never takes the place of a file it is made from.
+        // A name that leads to no file yet needs no comparing.
+        struct stat present;
+        const bool outExists = stat(out.c_str(), &present) == 0;
         for (const std::string &original : originals)
-            if (sameFile(original, out)) {
+            if (outExists && sameFile(original, out)) {
                 WriteFailure same;
                 same.text = kSameFile;
                 same.file = out;
@@ -232,10 +249,11 @@
     std::string copied;  // the copy of the input in file mode
     std::error_code error;
     fs::create_directory(news, error);
+    std::vector<char> buffer(1 << 16);  // one for all the copies
     for (size_t i = 0; !error && i < originals.size(); ++i) {
         std::string name = mode == kFile ? "edition" + user.dataSuffix
                                          : fs::path(originals[i]).filename().string();
-        if (int copyError = copyFile(originals[i], news + "/" + name))
+        if (int copyError = copyFile(originals[i], news + "/" + name, buffer))
             return fail(3,
                         QUOTED_FILE
                         " konnte nicht in den Arbeitsordner kopiert werden "
